The streaming test takes its expected lines from the encoder's own scalar path, so a wrapping or escaping mistake shared by all code paths would pass its encoding check. Please hold the yEnc encoder to lines worked out in the test itself from the yEnc rules. Cover line lengths other than 128 as well, with both LF and CRLF line ends and on each vector code path, and decode those lines back. Also check the reported size and line count after streaming, and that one encoder object can encode several parts in turn.

In `slicesAndVectorCodeAgree`, the expected text is whatever `encodeLines` returns with the vector code set to `none`. The streamed run, on a path that rotates with the round, is then compared with that text. This shows that the paths agree with each other, but not that any of them is right. If the escaping or wrapping logic is shared between the paths, an error there appears on both sides of the `QCOMPARE` and cancels out.

The rows behind `escapes` do hold literal expected lines, so they are an independent check. They are short and hand-picked, however, while the streaming rounds reach tens of thousands of bytes with escape-prone bytes scattered through them. I want the independence of the first test applied to the volume of the second.

The other gap is in `encodeLines`. It builds `TYEncEncoder encoder("\n")` and sizes its buffer with an end-of-line length of 1, so every caller gets LF and the default line length. The constructor also accepts a line length, and `MaxEncodedSize` takes one too. Position in the line decides whether TAB, space and "." are escaped, so a different length moves every such decision to a different place in the input, and probably to a different place in a vector step.

The remedy is a small reference encoder in the test, `referenceLines`. It walks the input one byte at a time, adds 42, decides on the escape from the current column, and appends the line end once the column reaches the line length or the input runs out. It calls nothing from the codec and takes only its default line length from `YEnc::LineLength`. The CRC test in this program already follows the same pattern, since the head comment speaks of a bitwise reference for CRC-32.

I considered adding more literal rows instead. They are easy to read, but they cannot cover random data, and each extra line length would need its own set of strings. Comparing more paths with one another would not help either, because that is the weakness I am trying to remove. A reference simple enough to check by eye gives expected text for any input and any length.

A reference can be wrong as well, so it needs an anchor. `escapes` is the natural place: before looping over `Codes`, it compares `referenceLines(input)` with the literal `lines` of the row. If I get a column rule wrong, the failure then points at the reference before anyone starts to suspect the encoder.

The delicate rule is the end of a line. A byte is the last in its line if it sits in the final column or is the final byte of the input. An escape pair takes two columns, so a pair that starts in the final column makes the line one character longer, while a pair that starts one column earlier fills it exactly. For this reason the reference tests `column >= lineLength` after writing, not equality.

Take a line length of 64 and an input of `Plain` bytes with one `Tab` at index 63. The reference gives 63 stars, then "=I", then the line end, so that line has 65 characters. With the `Tab` at index 62 it stays a literal TAB, because it is neither first nor last. The present `encodeLines` cannot ask for this case at all: with its 128-character lines, both positions lie in the middle of a line and both give a literal TAB.

The same scheme with a `Dot` shows the start rule. At index 64 it opens the second line and becomes "=n", while at index 65 it stays ".". I therefore place each of the seven special bytes at four positions, from two before the line length to one after it. That covers the last two columns of the first line and the first two of the second. Random and mixed data of 20000 bytes follow the same route, so ordinary content is checked as well.

For the lengths I choose 32, 63, 64, 65, 127, 129 and 254. They fall on both sides of 64 and of the default 128, with one much shorter and one much longer. Each is run with LF and with CRLF, and `encodeLines` gets two parameters with defaults for this, so its present callers still receive LF and 128 characters. The buffer size has to follow both parameters, otherwise shorter lines with two-character ends could need more room than was reserved.

Every encoding in the new line-length test is also decoded in one call. The decoder is given no line length and has to rely on the line ends, so this confirms that it makes no assumption about 128. The encoder's escapes never produce "=y", so the keyword flag must stay false, and because the text ends in a line end, all of it must be consumed.

In the streaming test, the scalar path does not lose its check. `expected` comes from the reference, and the scalar one-call encoding is compared with it before the streamed run begins. After the CRC comparison I also check `Size()` against the input size and `Lines()` against the number of LF characters in the expected text. That count is exact because a raw LF never appears inside encoded data.

`TYEncEncoder::Reset` is documented as starting the next part, and it deserves a check with real state behind it. I encode a 5000-byte file in parts of 777 bytes with one encoder object, which gives six full parts and one of 338 bytes. Each part is fed one byte at a time. The encoder holds back a slice's last byte until it knows whether the part ends there, so single-byte slices put every byte but the last of each part through that path. Each part must match the reference and report its own CRC and size.

Nothing in the codec has to change, and `cleanup` already restores the vector code after a test that lowers it. What these tests should pin down is the text itself: which bytes are escaped at which column, and where the line ends. The head comment lists the helpers, so it needs to mention the reference too.

@@ -7,7 +7,8 @@
  * It calls cleanup after each test, which puts the vector code back to avx512 so a test that chose
  * a lower path does not leak that choice into the next. The helpers in the anonymous namespace
  * build the inputs: generate reproduces the fixture data, mixed plants bytes that need escaping,
- * and encodeLines returns bare data lines.
+ * encodeLines returns bare data lines, and referenceLines works out the same lines from the yEnc
+ * rules without calling the codec.
  */
 #include "codec/Crc32.h"
 #include "codec/EUUCode.h"
@@ -98,15 +99,51 @@
     return lines;
 }
 
-QByteArray encodeLines(const QByteArray& data)
-{
-    // Uses LF as the line ending so expected text can be written with "\n"; the framed parts made
-    // by EncodePart use CRLF instead.
-    TYEncEncoder encoder("\n");
+// The data lines as the yEnc rules give them, one byte at a time and without the codec. The code
+// paths of the encoder are held to this text, not only to each other.
+QByteArray referenceLines(const QByteArray& data, const QByteArray& eol = "\n",
+                          int lineLength = YEnc::LineLength)
+{
+    QByteArray lines;
+    int column = 0;
+    for (qint64 i = 0; i < data.size(); ++i) {
+        const uchar shifted = uchar(uchar(data[i]) + 42);
+        const bool endOfData = i == data.size() - 1;
+        const bool first = column == 0;
+        const bool last = column == lineLength - 1 || endOfData;
+        // NUL, LF, CR and "=" anywhere, TAB and space at both ends of a line, "." at its start.
+        const bool escape = shifted == 0 || shifted == '\n' || shifted == '\r' || shifted == '=' ||
+                            ((shifted == '\t' || shifted == ' ') && (first || last)) ||
+                            (shifted == '.' && first);
+        if (escape) {
+            lines += '=';
+            lines += char(shifted + 64);
+            column += 2;
+        } else {
+            lines += char(shifted);
+            ++column;
+        }
+        // A pair that starts in the last column makes the line one character longer, so the
+        // column can pass the line length.
+        if (column >= lineLength || endOfData) {
+            lines += eol;
+            column = 0;
+        }
+    }
+    return lines;
+}
+
+QByteArray encodeLines(const QByteArray& data, const QByteArray& eol = "\n",
+                       int lineLength = YEnc::LineLength)
+{
+    // LF is the default line ending so expected text can be written with "\n"; the framed parts
+    // made by EncodePart use CRLF instead.
+    TYEncEncoder encoder(eol, lineLength);
     // The buffer is sized by MaxEncodedSize and then shrunk to the count that Encode returns.
     // Passing true marks the end of input, so the last line is flushed with its ending and a
     // trailing TAB or space gets its end-of-line escape.
-    QByteArray out(TYEncEncoder::MaxEncodedSize(data.size(), 1), Qt::Uninitialized);
+    QByteArray out(TYEncEncoder::MaxEncodedSize(data.size(), int(eol.size()), lineLength),
+                   Qt::Uninitialized);
     out.resize(encoder.Encode(reinterpret_cast<const uchar*>(data.constData()), data.size(),
                               out.data(), true));
     return out;
@@ -144,6 +181,9 @@
     void escapes_data();
     void escapes();
     void slicesAndVectorCodeAgree();
+    void lineLengths_data();
+    void lineLengths();
+    void resetStartsNextPart();
     void framing();
 
     void matchesPeerFixture();
@@ -272,6 +312,8 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, lines);
+    // The literal lines also anchor the reference that the other tests compare with.
+    QCOMPARE(referenceLines(input), lines);
     // SetVectorCode changes state shared by the whole process; cleanup restores it after the test.
     for (YEnc::TVectorCode code : Codes) {
         YEnc::SetVectorCode(code);
@@ -288,9 +330,11 @@
         // Later rounds take up to 39999 bytes.
         const qint64 size = round < 20 ? round * 7 : generator.bounded(40000);
         const QByteArray data = round % 3 ? mixed(size, Seed + round) : RandomBytes(size, round);
-        // The reference encoding always comes from the scalar path, made in one call.
+        // The expected lines come from the test's own reference; the scalar path, in one call, has
+        // to match them before the streamed run does.
+        const QByteArray expected = referenceLines(data);
         YEnc::SetVectorCode(YEnc::TVectorCode::none);
-        const QByteArray expected = encodeLines(data);
+        QCOMPARE(encodeLines(data), expected);
         // The streamed run uses a path that rotates with the round, so each path meets each kind
         // of data over the 60 rounds.
         YEnc::SetVectorCode(Codes[round % 3]);
@@ -311,6 +355,9 @@
         QCOMPARE(out, expected);
         // The encoder's CRC is taken over the raw input, not over the encoded text.
         QCOMPARE(encoder.Crc(), Crc32::Update(0, data.constData(), size));
+        QCOMPARE(encoder.Size(), size);
+        // An LF in the data is always escaped, so each LF in the text ends one line.
+        QCOMPARE(encoder.Lines(), qint64(expected.count('\n')));
 
         for (YEnc::TVectorCode code : Codes) {
             YEnc::SetVectorCode(code);
@@ -336,6 +383,77 @@
             }
             back.resize(produced);
             QCOMPARE(back, data);
+        }
+    }
+}
+
+void TestYEnc::lineLengths_data()
+{
+    QTest::addColumn<int>("lineLength");
+    QTest::addColumn<QByteArray>("eol");
+    // Lengths on both sides of 64 and of the default 128, one much shorter and one much longer.
+    for (int lineLength : {32, 63, 64, 65, 127, 129, 254}) {
+        QTest::addRow("%d characters, LF", lineLength) << lineLength << QByteArray("\n");
+        QTest::addRow("%d characters, CRLF", lineLength) << lineLength << QByteArray("\r\n");
+    }
+}
+
+// Lines of other lengths than 128 follow the same rules on every code path, and decode back.
+void TestYEnc::lineLengths()
+{
+    QFETCH(int, lineLength);
+    QFETCH(QByteArray, eol);
+    QList<QByteArray> inputs{mixed(20000, Seed), RandomBytes(20000, Seed)};
+    // Each special byte alone in the last two columns of the first line and in the first two of
+    // the second.
+    for (uchar special : {Nul, Lf, Cr, Equals, Dot, Tab, Space}) {
+        for (int at = lineLength - 2; at <= lineLength + 1; ++at) {
+            QByteArray input(3 * lineLength, char(Plain));
+            input[at] = char(special);
+            inputs << input;
+        }
+    }
+    for (YEnc::TVectorCode code : Codes) {
+        YEnc::SetVectorCode(code);
+        for (const QByteArray& input : inputs) {
+            const QByteArray lines = encodeLines(input, eol, lineLength);
+            QCOMPARE(lines, referenceLines(input, eol, lineLength));
+            // The decoder is not told the line length; it goes by the line ends alone.
+            TYEncDecoder decoder;
+            QByteArray back(lines.size() + 64, Qt::Uninitialized);
+            const TYEncDecoder::TResult r = decoder.Decode(
+                lines.constData(), lines.size(), reinterpret_cast<uchar*>(back.data()));
+            QVERIFY(!r.keyword);
+            QCOMPARE(r.consumed, qint64(lines.size()));
+            back.resize(r.written);
+            QCOMPARE(back, input);
+        }
+    }
+}
+
+// One encoder for all parts of a file: after Reset each part starts on a fresh line and has its
+// own CRC and size. Single-byte slices make the encoder hold back every byte but the last.
+void TestYEnc::resetStartsNextPart()
+{
+    const QByteArray file = mixed(5000, Seed);
+    // 777 is no multiple of the line length, so parts end inside a line.
+    const qint64 partSize = 777;
+    for (YEnc::TVectorCode code : Codes) {
+        YEnc::SetVectorCode(code);
+        TYEncEncoder encoder("\r\n");
+        for (qint64 at = 0; at < file.size(); at += partSize) {
+            const QByteArray part = file.mid(at, partSize);
+            const auto* in = reinterpret_cast<const uchar*>(part.constData());
+            encoder.Reset();
+            QByteArray out;
+            for (qint64 i = 0; i < part.size(); ++i) {
+                QByteArray piece(TYEncEncoder::MaxEncodedSize(1), Qt::Uninitialized);
+                piece.resize(encoder.Encode(in + i, 1, piece.data(), i == part.size() - 1));
+                out += piece;
+            }
+            QCOMPARE(out, referenceLines(part, "\r\n"));
+            QCOMPARE(encoder.Crc(), Crc32::Update(0, part.constData(), part.size()));
+            QCOMPARE(encoder.Size(), qint64(part.size()));
         }
     }
 }
